The word reader in the dialog template tests handles a template that is cut short badly. If a text has no terminating zero before the words run out, reading that text never finishes, so a builder mistake would show up as a hung test run with growing memory instead of a failed check. Reading past the end also leaves no trace apart from a marker value that could equally be real data. A text should end where the words end, the reader should be able to say that it ran out, and parsing a template should fail promptly when this happens within its items.

The tests depend on the reader to interpret whatever the template builder produces, so the reader has to behave sensibly when that output is wrong. At present `Word()` protects the vector: when `pos_` is not less than `w_.size()` it returns 0xDEAD and leaves `pos_` where it is. That prevents an out-of-bounds read, but it tells nobody that the end was passed.

The serious consequence is in `Text()`. Its loop runs while the character is not zero and `pos_ <= w_.size()`. Because `Word()` never advances beyond the end, `pos_` normally stops at exactly `w_.size()`, and the second condition stays true. The marker is not zero either, so neither condition ends the loop. Only a position that `Align()` has already pushed one past an odd-sized vector makes the comparison false.

Take a vector holding just 'O' and 'K'. Today `Text()` reads both characters, which leaves `pos_` at 2, and then receives 0xDEAD. Since 2 <= 2 holds and 0xDEAD is above 0x7F, it appends '?' and asks again, with the same result each time. The string grows until memory runs out. With the new loop the third call to `Word()` records the overrun, the loop ends before anything is appended, and the result is "OK" with the position still at 2.

Tightening the comparison to `pos_ < w_.size()` looks like the smaller fix, but it is wrong. After the last word has been read, `pos_` already equals the size, so a final character that is genuinely present would be dropped and the vector above would give "O". The position alone cannot distinguish having just read the last word from having tried to read one more. Comparing against 0xDEAD is no better, because that value can legitimately occur in the data. A flag set only in the branch of `Word()` that has nothing left to read answers the question exactly, and I expose it through `Overran()`.

The flag stays set once it is raised. That suits this reader, which only moves forward: after one failed read, every later value is meaningless, and a later `Text()` should return an empty string at once. The normal return values do not change. `Word()` still gives 0xDEAD past the end without moving, and a text with its terminator still consumes that zero and stops there, without raising the flag.

Making `Text()` finite is not quite enough for `Parse`. The loop over the items would carry on building items from marker values, and if the item count itself came from past the end it would be 0xDEAD, which is 57005 items. I therefore check the flag once an item has been read, before it is stored. If the reader has overrun, `Parse` records a failure that gives the item index and leaves the loop. The message says "in or before" that item, because the flag may already have been raised in the header. The incomplete item is not stored, so later checks do not examine half-read fields.

The existing check on the creation data count already fails when only that last word is missing, since 0xDEAD is not 0. I keep it, because it also catches a count that is present but wrong. The new failure adds the actual cause beside it. A complete template never raises the flag, so the checks on the real templates should pass as they do now. A template with no items does not go through this check, which I accept because both dialogs have controls.

The new behaviour can be pinned on `Reader` directly with small vectors, without provoking an expected failure inside `Parse`. One test covers the unterminated text: its content, the flag and the final position. The other uses 'O', 'K', 0, 0xDEAD. The text ends at its terminator, the stored 0xDEAD is returned with the flag still clear, and the next read returns the same value with the flag set. This second test guards both against a flag raised one word too early and against mistaking stored data for the marker.

@@ -47,8 +47,14 @@
   public:
     explicit Reader(const std::vector<std::uint16_t>& w) : w_(w) {}
     // Past the end it returns a fixed marker value without moving, instead of reading outside the
-    // vector.
-    std::uint16_t Word() { return pos_ < w_.size() ? w_[pos_++] : 0xDEAD; }
+    // vector, and records the overrun.
+    std::uint16_t Word() {
+        if (pos_ >= w_.size()) {
+            overran_ = true;
+            return 0xDEAD;
+        }
+        return w_[pos_++];
+    }
     // The low word comes first, as the template is laid out little-endian.
     DWORD DWord() {
         const DWORD lo = Word();
@@ -56,10 +62,11 @@
     }
     // Coordinates and sizes are signed 16-bit values, so the word is sign-extended.
     int Short() { return static_cast<std::int16_t>(Word()); }
-    // Reads up to and including the terminating zero word. Characters above 0x7F come back as '?'.
+    // Reads up to and including the terminating zero word, or to the end of the words if there is
+    // none. Characters above 0x7F come back as '?'.
     std::string Text() {
         std::string s;
-        for (std::uint16_t c = Word(); c != 0 && pos_ <= w_.size(); c = Word()) {
+        for (std::uint16_t c = Word(); c != 0 && !overran_; c = Word()) {
             s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         }
         return s;
@@ -81,10 +88,13 @@
         }
     }
     std::size_t Pos() const { return pos_; }
+    // Whether a word was asked for past the end. Once true it stays true.
+    bool Overran() const { return overran_; }
 
   private:
     const std::vector<std::uint16_t>& w_;
     std::size_t pos_ = 0;
+    bool overran_ = false;
 };
 
 // Reads a DLGTEMPLATE header and its items. The header's x and y are read and dropped. The point
@@ -122,6 +132,11 @@
         it.title = r.OrdinalOrText(it.titleOrdinal);
         // Each item ends with a zero count of creation data bytes.
         EXPECT_EQ(r.Word(), 0) << "creation data of item " << i;
+        // The words ran out, so this item and any after it would hold only marker values.
+        if (r.Overran()) {
+            ADD_FAILURE() << "the template ends in or before item " << i;
+            break;
+        }
         p.items.push_back(it);
     }
     p.words = r.Pos();
@@ -279,5 +294,24 @@
     EXPECT_TRUE(found);
 }
 
+TEST(DlgTemplateBytes, ReaderEndsAnUnterminatedTextWhereTheWordsEnd) {
+    const std::vector<std::uint16_t> words{'O', 'K'};
+    Reader r(words);
+    EXPECT_EQ(r.Text(), "OK");
+    EXPECT_TRUE(r.Overran());
+    EXPECT_EQ(r.Pos(), words.size());
+}
+
+TEST(DlgTemplateBytes, ReaderTellsAStoredMarkerValueFromAnOverrun) {
+    const std::vector<std::uint16_t> words{'O', 'K', 0, 0xDEAD};
+    Reader r(words);
+    EXPECT_EQ(r.Text(), "OK");
+    EXPECT_EQ(r.Word(), 0xDEAD);
+    EXPECT_FALSE(r.Overran()) << "the last word is still inside";
+    EXPECT_EQ(r.Word(), 0xDEAD);
+    EXPECT_TRUE(r.Overran());
+    EXPECT_EQ(r.Pos(), words.size()) << "an overrun does not move the reader";
+}
+
 }  // namespace
 }  // namespace vorenta::win32ui
